The plan that track map draws shows where the lap starts and which way it runs, but no distances along it. Camera positions are given as longitudes, so a reader of the drawing cannot tell where 1500 m is. Add a --marks METRES option taking whole metres from 10 to 100000. It should mark the lap at that interval from the start/finish line, with each distance written beside its mark in the SVG. The JSON should list the marks under "marks", and the summary should give their number and interval. Without --marks, the map's output must stay as it is.

The camera entries in this tool are expressed as a longitude, the distance along the centreline from the start/finish line, and a latitude, the distance to the left of it. The drawing turns both into a point and then forgets the longitude. What crosses the track in the SVG today is one red line at distance 0, followed by an arrow that shows the direction of travel. Someone who reads 1500 m in a camera file and wants that spot on the plan has to follow the curve by eye.

The need is therefore a distance scale that follows the lap. A straight scale bar would be less work, but it measures the plan and not the track, so it does not help on a winding lap. Marks across the surface at a regular interval answer the question directly, because they use the same coordinate as the cameras. PlaceAt already converts a distance along the lap into a point, so no new geometry is needed.

I make the marks an option and do not draw them always. The right interval depends on the track, and anyone who compares drawings or parses the JSON should get the same result as before. MapOptions gets a marks field in which 0 means that none are asked for, in the same spirit as the empty output path that means no drawing.

The interval is a whole number of metres, not a double. A fractional interval has little use on a plan, and whole metres make the labels exact without any formatting decision. An integer also keeps nan out of the loop, which matters because a range check built on less-than and greater-than comparisons can let a NaN through. CLI::Range(10, 100000) rejects the rest on the command line, including 0, so a user cannot pass the value that means no marks.

The lower bound of 10 is there for the picture. Labels closer together than that would almost certainly run into each other on a lap of normal length, and the bound also limits how many elements the file can hold. The upper bound mostly keeps the counter small: adding 100000 to a distance below any lap the format can state stays far inside uint32_t. An interval longer than the lap is accepted and gives an empty list, which is the honest answer.

The marks belong in TrackMap, computed by MakeMap. The comment on that struct says that it is filled once and that the three outputs only read it, so that they agree. If Svg worked out the distances by itself, the JSON and the summary would need the same loop and could drift apart. MakeMarks needs only the geometry, so MakeMap can call it before it looks for the cameras, and a missing camera file does not affect the marks.

The end of the lap needs care. Distance 0 is already the start/finish line, so the loop starts at one interval. A mark that falls on the lap's end would lie on that same line. A plain comparison with the lap length is not enough, because the track file counts in units of 1/500 inch. A lap meant as 2000 m is 39370078.74 units, which becomes 39370079 in the file and reads back as about 2000.00001 m. With an interval of 500, the test distance < lap would then put a fourth mark on the start line. I stop one metre before the end, so this lap gets 500, 1000 and 1500.

As a more ordinary example, take a lap of 3450 m with --marks 500. Under the present lines the option does not exist, and the SVG has only the start-finish line across the track. Under the new lines the distances are 500, 1000, 1500, 2000, 2500 and 3000, because 3500 is past 3449. The summary gains the line "Marks:        6, every 500 m" after the cameras, and the SVG gains six groups of class mark.

In Svg both the marks and the start line run from the rightmost trace to the leftmost. I do not want the four coordinate attributes written twice, so a small lambda, across, produces them for any distance, and the start line calls it with 0. Its attributes come out in the same order and with the same spacing as before, so that element does not change. The structured binding lowest, highest gives way to two plain doubles, because C++17 does not allow a lambda to capture a structured binding.

The labels go beside the left edge and not on the surface, where they would cover the centreline and the lines themselves. Asking PlaceAt for a latitude 1.5 font sizes beyond the leftmost trace gives the right point on any heading. The picture's size is not widened for the labels, so they have to fit in the margin, which is three font sizes. A centred label of up to five digits is a little under three font sizes wide, so half of it plus the 1.5 font sizes of distance still stays inside. For the vertical centre I lower the baseline by about a third of the font size, since not every SVG viewer honours dominant-baseline.

The marks are drawn before the start line and the arrow. Later elements cover earlier ones, so the red start line and the cameras remain on top where they meet a mark. The comment above Svg lists the drawing order and would become false, so it gets the marks as well. The colour is a dark grey, which keeps their numbers distinct from the coloured camera numbers, and a title states the distance with its unit.

For JSON I add the key marks only when the option is given. An empty array in every map would be tidier for a consumer, but it would change the output of each existing call. To append the key, the object has to be built in a variable first and then passed to PrintJson, with the present nine keys in the same order. Each entry uses the names the cameras use, longitude, x, y, groundZ and heading, so a script can handle both lists alike. With an interval longer than the lap the key is present and holds an empty array, which tells the two cases apart.

The summary line matters for a different reason. Without it, --marks given with neither --output nor --json would be accepted and have no effect at all. I could instead make the option require --output, but that would rule out the JSON use. Printing the number and the interval gives a visible result in text mode too.

A test should pin down the number and distances of the marks for a track of known length, including a lap that is an exact multiple of the interval, where no mark may fall on the start line. It should check that the JSON without the option has no marks key, and that an interval longer than the lap gives an empty array. Values such as 0, 9 and 250.5 should be refused as usage errors. For the drawing it is enough to count the groups of class mark and to compare the start-finish element with and without the option.

@@ -39,6 +39,15 @@
     bool json = false;
     // Empty means that no drawing is asked for.
     std::string output;
+    // Whole metres between the distance marks along the lap; 0 means that none are asked for.
+    uint32_t marks = 0;
+};
+
+// A distance along the lap that the map marks, counted from the start/finish line.
+struct DistanceMark
+{
+    uint32_t distance = 0; // whole metres, a multiple of the spacing asked for
+    Vize::TrackPlace place; // on the centreline
 };
 
 // A camera of the TV groups where the track map places it.
@@ -67,12 +76,32 @@
     // Kept apart from the others because it comes with its own x, y and z and is not placed by
     // longitude and latitude. Empty when the file has none.
     std::optional<Vize::TrackPoint> pitlane;
+    // The spacing as asked for, 0 without marks. It tells a map without marks from one whose lap is
+    // too short to hold any.
+    uint32_t markSpacing = 0;
+    std::vector<DistanceMark> marks; // by distance, smallest first
     std::vector<std::string> warnings;
 };
 
+// The marks at every multiple of the spacing along the lap: a lap of 3450 metres with a spacing of
+// 500 has six, from 500 to 3000. Distance 0 gets none, since the start/finish line stands there.
+std::vector<DistanceMark> MakeMarks(const TrackGeometry& track, uint32_t spacing)
+{
+    std::vector<DistanceMark> marks;
+    if (spacing == 0)
+        return marks;
+    // The last metre of the lap is left out. The file counts in 1/500 inch, so a lap meant as 2000
+    // metres can read as 2000.00001, and its last mark would fall on the start/finish line.
+    const double end = track.LapLength() - 1;
+    for (uint32_t distance = spacing; distance < end; distance += spacing)
+        marks.push_back({distance, track.PlaceAt(distance, 0)});
+    return marks;
+}
+
 // Reads the track file and then the camera file. A failure with the track file goes to the caller
-// and ends the command; a missing or unreadable camera file only adds a warning.
-TrackMap MakeMap(const std::string& path)
+// and ends the command; a missing or unreadable camera file only adds a warning. The distance marks
+// are markSpacing metres apart, and 0 asks for none.
+TrackMap MakeMap(const std::string& path, uint32_t markSpacing)
 {
     const Vize::PathName pathName(path);
     bool isDirectory = false;
@@ -84,6 +113,9 @@
     // The track file first: without it there is no map, and nothing is written.
     map.geometry = Vize::ReadTrackGeometry(pathName.FullName(), &map.source);
     map.warnings = map.geometry->Warnings();
+    // The marks need only the geometry, so a track without a camera file has them too.
+    map.markSpacing = markSpacing;
+    map.marks = MakeMarks(*map.geometry, markSpacing);
 
     // The cameras as the editor finds them; a track without a camera file is still mapped.
     try {
@@ -220,15 +252,28 @@
     // refuse.
     for (const std::string& warning : map.warnings)
         warnings.push_back(JsonText(warning));
-    PrintJson(std::cout, {{"track", JsonText(map.name)},
-                          {"lapLength", Rounded(map.geometry->LapLength())},
-                          {"closureGap", Rounded(map.geometry->ClosureGap())},
-                          {"sections", map.geometry->SectionCount()},
-                          {"traces", traces},
-                          {"centreline", centreline},
-                          {"cameras", cameras},
-                          {"pitlane", pitlane},
-                          {"warnings", warnings}});
+    nlohmann::ordered_json out = {{"track", JsonText(map.name)},
+                                  {"lapLength", Rounded(map.geometry->LapLength())},
+                                  {"closureGap", Rounded(map.geometry->ClosureGap())},
+                                  {"sections", map.geometry->SectionCount()},
+                                  {"traces", traces},
+                                  {"centreline", centreline},
+                                  {"cameras", cameras},
+                                  {"pitlane", pitlane},
+                                  {"warnings", warnings}};
+    // Only a map that was asked for marks has the key; its list is empty when the lap is too short
+    // to hold one.
+    if (map.markSpacing > 0) {
+        nlohmann::ordered_json marks = nlohmann::ordered_json::array();
+        for (const DistanceMark& mark : map.marks)
+            marks.push_back({{"longitude", mark.distance},
+                             {"x", Rounded(mark.place.x)},
+                             {"y", Rounded(mark.place.y)},
+                             {"groundZ", Rounded(mark.place.groundZ)},
+                             {"heading", Rounded(mark.place.heading, 1e-4)}});
+        out["marks"] = marks;
+    }
+    PrintJson(std::cout, out);
 }
 
 // Prints one labelled line for each fact and the warnings last, one to a line. Text from files is
@@ -269,6 +314,8 @@
               << " m (+ left)\n"
               << "Closure gap:  " << Fixed(track.ClosureGap()) << " m\n"
               << "Cameras:      " << cameras << "\n";
+    if (map.markSpacing > 0)
+        std::cout << "Marks:        " << map.marks.size() << ", every " << map.markSpacing << " m\n";
     if (map.warnings.empty()) {
         std::cout << "Warnings:     none\n";
     } else {
@@ -334,8 +381,8 @@
 
 // Measures everything to be drawn, derives the margin and all sizes from that, and then writes the
 // shapes from the bottom up, because later SVG elements cover earlier ones: background, surface,
-// centreline, start line, arrow, cameras. Points are worked out in plan metres and converted only
-// when written.
+// centreline, distance marks, start line, arrow, cameras. Points are worked out in plan metres and
+// converted only when written.
 std::string Svg(const TrackMap& map)
 {
     const TrackGeometry& track = *map.geometry;
@@ -407,15 +454,35 @@
     svg += "<path id=\"centreline\" d=\"" + path(centre) + "\" fill=\"none\" stroke=\"#fff\" stroke-width=\""
          + Fixed(stroke, 3) + "\" stroke-dasharray=\"" + Fixed(4 * stroke, 3) + "\"/>\n";
 
+    const std::vector<double> offsets = track.TraceOffsets();
+    const double rightmost = *std::min_element(offsets.begin(), offsets.end());
+    const double leftmost = *std::max_element(offsets.begin(), offsets.end());
+    // The end points of a line across the track, as attributes. Both lie at the same distance along
+    // the lap, one at the rightmost trace and one at the leftmost, so the line spans the whole
+    // surface.
+    auto across = [&](double distance) {
+        const Vize::TrackPlace from = track.PlaceAt(distance, rightmost);
+        const Vize::TrackPlace end = track.PlaceAt(distance, leftmost);
+        return "x1=\"" + to.X(from.x) + "\" y1=\"" + to.Y(from.y) + "\" x2=\"" + to.X(end.x) + "\" y2=\""
+             + to.Y(end.y) + "\"";
+    };
+
+    // The distance marks: a thin dark line each, with its metres beside the left edge.
+    for (const DistanceMark& mark : map.marks) {
+        const std::string metres = std::to_string(mark.distance);
+        // The margin is three font sizes. A label centred half of that beyond the edge stays in the
+        // picture with up to five digits, so the marks need not widen it.
+        const Vize::TrackPlace beside = track.PlaceAt(mark.distance, leftmost + 1.5 * font);
+        svg += "<g class=\"mark\"><title>" + metres + " m</title><line " + across(mark.distance)
+             + " stroke=\"#333\" stroke-width=\"" + Fixed(1.5 * stroke, 3) + "\"/>";
+        // The baseline lies about a third of the font size below the middle of the digits.
+        svg += "<text x=\"" + to.X(beside.x) + "\" y=\"" + to.Y(beside.y - 0.35 * font)
+             + "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" + Fixed(font, 3)
+             + "\" fill=\"#333\">" + metres + "</text></g>\n";
+    }
+
     // The start/finish line across the track, and an arrow along the direction of travel.
-    const std::vector<double> offsets = track.TraceOffsets();
-    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-    // Both ends lie at distance 0 of the lap, one at the rightmost trace and one at the leftmost,
-    // so the line spans the whole surface.
-    const Vize::TrackPlace from = track.PlaceAt(0, *lowest);
-    const Vize::TrackPlace to_ = track.PlaceAt(0, *highest);
-    svg += "<line id=\"start-finish\" x1=\"" + to.X(from.x) + "\" y1=\"" + to.Y(from.y) + "\" x2=\""
-         + to.X(to_.x) + "\" y2=\"" + to.Y(to_.y) + "\" stroke=\"#c00\" stroke-width=\""
+    svg += "<line id=\"start-finish\" " + across(0) + " stroke=\"#c00\" stroke-width=\""
          + Fixed(3 * stroke, 3) + "\"/>\n";
     // The arrow's tip lies a little past the start line, but never more than a twentieth of the
     // lap: a lap of 3000 metres and a font of 20 give min(150, 100) = 100 metres.
@@ -506,7 +573,7 @@
 // either ends the command without a report that looks like success.
 int Map(const MapOptions& options)
 {
-    const TrackMap map = MakeMap(options.track);
+    const TrackMap map = MakeMap(options.track, options.marks);
     if (!options.output.empty())
         WriteSvg(options.output, Svg(map));
     if (options.json)
@@ -535,7 +602,16 @@
                       "Write JSON instead of text: track, lapLength, closureGap, sections, traces,\n"
                       "centreline ([x, y, z] every 5 m at most), cameras (group, index, longitude,\n"
                       "latitude, x, y, groundZ, heading in degrees anticlockwise from +x), pitlane,\n"
-                      "warnings");
+                      "warnings; with --marks also marks (longitude, x, y, groundZ, heading)");
+    // Whole metres only, so the labels are exact. Marks closer than 10 metres would write their
+    // labels over each other.
+    command
+        ->add_option("--marks", map->marks,
+                     "Mark the lap every METRES metres from the start/finish line: a line across the\n"
+                     "track with its distance in the drawing, a list in the JSON, their number in the\n"
+                     "text")
+        ->type_name("METRES")
+        ->check(CLI::Range(10, 100000));
     command
         ->add_option("-o,--output", map->output,
                      "Also draw the plan as SVG into FILE.svg: the surface, the centreline, the\n"
